The stand-in driver lets a test supply the rows that the next call of a catalog function answers, but the catalog tests do not exercise this. A regression there could leave supplied rows behind for a later call, mix them into another function's result or lose a null cell, and these tests would still pass. Please cover supplied rows for the tables and primary keys calls: they appear under the call's usual columns, they serve one call, and the other catalog results stay as they were. Also cover withdrawing supplied table rows before they are used.

The catalog tests look at what the stand-in reads from a real schema and at the personas that refuse such calls. The control interface offers a third behaviour. qxodbc_catalog_rows, which tests reach as Standin().CatalogRows, makes the next call of a named catalog entry point answer given rows in place of the database's. The opening comment of this file mentions only the comparison and the refusal, and I want supplied rows to be part of its job too.

The contract in the control header is precise enough to test without knowing the driver's internals. The call answers its own columns, rows are separated by a newline, cells are separated by a vertical bar, and a cell "<null>" is null. A cell of a numeric column is read as a number, and passing null removes the rows. It also speaks of the next call, so I read the rows as serving one call only.

The existing Catalog helper fits this well. It makes six catalog calls on one connection and returns a map from call name to TTable. If I take that map once before supplying anything, I have a baseline. A second run with rows supplied for two of the calls should differ from the baseline in exactly those two entries, and a third run should equal the baseline again. One sequence therefore checks replacement, isolation from the other calls and the single use.

I could write the row texts by hand in the test, but then each cell's meaning would depend on counting bars, and the expected result would have to be spelled out a second time. I prefer a helper, Supply, that takes rows by column name and the TTable expected for that call. It lays the cells out in the order of FColumns, sets every column a row omits to "<null>", stores the completed rows in the TTable and passes the text to CatalogRows. The text sent and the result expected then come from the same data. "<null>" is also how the fixture already writes a null it has read, so no translation is needed.

As an example, take a supplied table row with TABLE_SCHEM "dbo", TABLE_NAME "customers" and TABLE_TYPE "TABLE". With the standard ODBC columns for SQLTables, which are catalog, schema, name, type and remarks, Supply sends "<null>|dbo|customers|TABLE|<null>". The next tables call should read back those five values, with the first and the last being true nulls. At present the tests only ever see rows from the schema, such as the table parent, so nothing would fail if that text were misread.

The primary keys call adds the numeric case. KEY_SEQ is a number in the result, and the two supplied rows carry "1" and "2" for a key over order_id and line. Reading the column as text should give the same digits back. I supply the rows in key order and the tables in name order, so the check does not depend on whether the driver sorts supplied rows, a question the header leaves open.

For the comparison I add ExpectSame, which takes two Catalog maps. It first requires the same number of entries, then compares FColumns and FRows for each call under a trace with the call's name. Comparing whole rows is stricter than the selected columns used against the real driver. That seems right here, because both sides come from the same driver on the same unchanged schema. It does assume that the stand-in probably fills no cell that varies between calls, which is what I would expect of catalog data.

Withdrawing rows deserves its own test, since a single use and an explicit removal can break separately. That test supplies a table named orders, calls CatalogRows with a null pointer for "SQLTablesW", and expects the next Catalog run to equal the baseline. If removal did nothing, the tables entry would hold the one row for orders instead of the schema's rows, and ExpectSame would report it under the "tables" trace.

I use the mssql11 persona for both tests because the comparison with the real driver already makes all six calls on it, including the key functions. Leftovers between tests are not a worry: the first test uses its rows up in the second run, and the second test removes them. I leave malformed row texts alone, because the header does not say what should happen with them.

The comment above Catalog says that it holds the results of both drivers, although it works on a single connection. With new callers that use only the stand-in, that wording would mislead, so I word it in terms of one connection. The opening comment gains the supplied rows as well. The existing checks keep their inputs and expectations, and only this test program is affected.

@@ -1,6 +1,6 @@
 // The catalog functions of the stand-in against the Debian SQLite ODBC driver on the same
 // schema: the same result columns, and the same rows in the columns both fill; a persona
-// without catalog calls refuses them.
+// without catalog calls refuses them, and rows a test supplies stand in for the database's.
 #include <map>
 
 #include "odbc_standin_fixture.h"
@@ -39,6 +39,31 @@
     SQLCloseCursor(AStmt);
     return t;
   }
+  // Supplies ARows for the next call of ACall and makes them the rows of ATable, the result
+  // expected of that call; the columns a row leaves out are null.
+  static void Supply(const char* ACall, TTable& ATable, const std::vector<std::map<std::string, std::string>>& ARows) {
+    ATable.FRows.clear();
+    std::string text;
+    for (auto row : ARows) {
+      if (!text.empty()) text += "\n";
+      for (const std::string& c : ATable.FColumns) {
+        row.emplace(c, "<null>");
+        text += (c == ATable.FColumns.front() ? "" : "|") + row.at(c);
+      }
+      ATable.FRows.push_back(row);
+    }
+    Standin().CatalogRows(ACall, text.c_str());
+  }
+  // Two results of Catalog() are alike in every call, column and row.
+  static void ExpectSame(const std::map<std::string, TTable>& AGot, const std::map<std::string, TTable>& AExpected) {
+    ASSERT_EQ(AGot.size(), AExpected.size());
+    for (const auto& entry : AExpected) {
+      SCOPED_TRACE(entry.first);
+      ASSERT_TRUE(AGot.count(entry.first));
+      EXPECT_EQ(AGot.at(entry.first).FColumns, entry.second.FColumns);
+      EXPECT_EQ(AGot.at(entry.first).FRows, entry.second.FRows);
+    }
+  }
   static void Schema(TConn& AConn) {
     SQLHSTMT s = AConn.Stmt();
     for (const char* sql : {"CREATE TABLE parent (id INTEGER PRIMARY KEY, name VARCHAR(20) NOT NULL)",
@@ -49,7 +74,7 @@
       ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirectW(s, WP(text), SQL_NTS))) << sql << Diags(SQL_HANDLE_STMT, s);
     }
   }
-  // The catalog results of both drivers on the schema, by call.
+  // The catalog results of one connection on the schema, by call.
   static std::map<std::string, TTable> Catalog(TConn& AConn) {
     std::map<std::string, TTable> out;
     SQLHSTMT s = AConn.Stmt();
@@ -111,6 +136,24 @@
   EXPECT_EQ(got.at("statistics").FRows[1].at("INDEX_NAME"), "ix_child_note");
 }
 
+// Supplied rows answer the next call of their entry point under its own columns; the other
+// calls, and the call after it, read the database.
+TEST_F(StandinCatalog, SuppliedRowsAnswerOneCall) {
+  TConn conn;
+  conn.Open("mssql11");
+  Schema(conn);
+  const auto plain = Catalog(conn);
+  auto supplied = plain;
+  Supply("SQLTablesW", supplied.at("tables"),
+         {{{"TABLE_SCHEM", "dbo"}, {"TABLE_NAME", "customers"}, {"TABLE_TYPE", "TABLE"}},
+          {{"TABLE_SCHEM", "dbo"}, {"TABLE_NAME", "orders"}, {"TABLE_TYPE", "TABLE"}}});
+  Supply("SQLPrimaryKeysW", supplied.at("primary keys"),
+         {{{"TABLE_NAME", "child"}, {"COLUMN_NAME", "order_id"}, {"KEY_SEQ", "1"}, {"PK_NAME", "pk_child"}},
+          {{"TABLE_NAME", "child"}, {"COLUMN_NAME", "line"}, {"KEY_SEQ", "2"}, {"PK_NAME", "pk_child"}}});
+  ExpectSame(Catalog(conn), supplied);
+  ExpectSame(Catalog(conn), plain);
+}
+
 // A bare driver has no catalog calls (HYC00) and no key functions (the driver manager refuses).
 TEST_F(StandinCatalog, BareDriverRefusesCatalogCalls) {
   TConn conn;
@@ -133,5 +176,17 @@
   EXPECT_EQ(Diags(SQL_HANDLE_STMT, s).substr(0, 5), "IM001");
 }
 
+// Null rows withdraw the supplied ones: the next call reads the database.
+TEST_F(StandinCatalog, SuppliedRowsAreWithdrawnByNull) {
+  TConn conn;
+  conn.Open("mssql11");
+  Schema(conn);
+  const auto plain = Catalog(conn);
+  TTable supplied = plain.at("tables");
+  Supply("SQLTablesW", supplied, {{{"TABLE_NAME", "orders"}, {"TABLE_TYPE", "TABLE"}}});
+  Standin().CatalogRows("SQLTablesW", nullptr);
+  ExpectSame(Catalog(conn), plain);
+}
+
 }  // namespace
 }  // namespace QuonixTest
